The timeline tests stop stepping a paced device after a fixed number of steps and say nothing about it. A device that reports work forever can therefore still pass if its output up to then matches. Such a run should fail and say what was left over.

`play` steps the clock in a loop bounded at 1000 steps, and its comment says the bound is there in case the device keeps reporting work. After the loop it simply returns `sent`. Reaching the bound therefore looks the same to the caller as a device that has finished. Since `sent` only records non-empty output from `advance`, a device whose `nextDue` never becomes empty adds nothing to the timeline, so the fault this bound guards against goes unnoticed.

Take a chunk `{0ns, "baud\n"}` and a device that answers correctly at 0ns but keeps returning `start` from `nextDue`. Under the present lines the remaining steps all yield an empty string, `sent` holds the one correct entry, and a comparison with the expected output succeeds. Under the new lines `sent` is the same, but `due` still has a value after the loop, so the test fails with "still due at 0ns". If the device instead stops asking for work once it has answered, `due` is empty and `next` equals `received.size()`, so both expectations hold.

I check the state after the loop rather than failing whenever the step count reaches the bound. A device that finishes on exactly the last permitted step is not at fault, and a check on the counter alone would reject it. Asking `nextDue` once more and comparing `next` with `received.size()` gives the right answer however the loop ends. The second comparison also covers a device so busy that a later chunk is never handed over. I considered requiring the clock to move forward at every step, but that is a stricter rule about `PacedDevice` than these tests need.

Both checks are non-fatal expectations, because `play` returns a vector and a fatal assertion needs a void function. That also lets the caller's timeline comparison still print its own mismatch. The bound becomes `maxSteps` so that the loop and the failure message share one value. The existing timeline cases should pass as before, since a correct device probably needs only a few steps for such short commands.

@@ -42,13 +42,16 @@
 };
 
 // Receives each chunk at its moment and steps the clock to every moment the device says it
-// has work; returns what it sent, and when.
+// has work; returns what it sent, and when. Fails the test when the device does not come to
+// rest.
 std::vector<Timed> play(PacedDevice& paced, const std::vector<Timed>& received)
 {
     std::vector<Timed> sent;
     std::size_t next = 0;
-    // The cap of 1000 steps ends the loop even if the device keeps reporting work.
-    for (int step = 0; step < 1000; ++step) {
+    // The cap ends the loop even if the device keeps reporting work; the checks after the loop
+    // tell that apart from a device that is done.
+    constexpr int maxSteps = 1000;
+    for (int step = 0; step < maxSteps; ++step) {
         const std::optional<Clock::time_point> due = paced.nextDue();
         Clock::time_point now;
         // A pending chunk is delivered first when its moment is no later than the device's next
@@ -68,6 +71,13 @@
         if (std::string out = paced.advance(now); !out.empty())
             sent.push_back({now - start, std::move(out)});
     }
+    // What was sent up to the cap can match the expected timeline, so work left over has to fail
+    // on its own.
+    const std::optional<Clock::time_point> due = paced.nextDue();
+    EXPECT_EQ(next, received.size()) << "chunks left undelivered after " << maxSteps << " steps";
+    EXPECT_FALSE(due.has_value())
+        << "after " << maxSteps << " steps the device is still due at "
+        << std::chrono::nanoseconds(*due - start).count() << "ns";
     return sent;
 }
 
